A picture whose width or height exceeds the largest texture the driver supports cannot be drawn today: the upload is refused, so artwork that works on one machine is missing on another with a smaller limit. Such a picture should be displayed at reduced detail instead. Its reported size must stay the real one, so callers go on drawing and measuring it in its own pixels. Replacing its pixels and reading them back at that size must work too, and the log should say when detail was given up. Render targets above the limit are still refused.

The refusal sits at the top of upload(). It compares record.width and record.height with KGL::maxTextureSize(), logs that the picture exceeds the largest texture, and returns false. With a limit of 8192, a 10000 x 4000 picture gets no texture at all, although only its width is too large and the pixels are fully decoded at that point. The decoder accepts sides up to 16384, so the gap between what decodes and what uploads depends purely on the driver.

Losing some sharpness is a much better result than losing the picture, so I want upload() to shrink the record until it fits. The natural place is there and not in the decoder, because decoding may run on the content-switch thread, while the limit belongs to the context. At upload time the code is on the drawing thread and can ask for the limit safely.

The important decision is that width_ and height_ keep the picture's own size. Callers give source rectangles in picture pixels, and the vertices carry normalised coordinates. If the drawing code divides by width_ and height_, as it probably does, a smaller texture needs no change there: the point halfway across the picture is still halfway across the texture. That division still has to be checked in the draw methods and in KBatch. It also means the two sides can shrink independently, so 10000 x 4000 becomes an 8192 x 4000 texture and the height loses nothing.

I considered repeated halving, which gives even blocks, but it would take 10000 down to 5000 when 8192 is available, and odd sizes would need special treatment. Instead each new pixel averages the old pixels between two proportional bounds. For 10000 columns into 8192, new column 0 covers old column 0 alone, while new column 4 starts at 40000 / 8192, which truncates to 4, and ends before 50000 / 8192, which truncates to 6, so it averages columns 4 and 5. Neighbouring blocks meet without gaps or overlaps, so every source pixel contributes. The blocks are uneven, which is a small loss of quality that I accept for the extra detail.

Averaging straight-alpha colours needs care. Take an opaque red pixel next to a fully transparent white one: a plain average gives green and blue values of 128, which shows as a pink fringe on the edge. Weighting the colours by alpha keeps 255, 0, 0 and gives an alpha of 128. When hasAlpha_ is false, the fourth byte means nothing for drawing, so the colours are averaged evenly there. When the whole block is transparent there is no weight to divide by, and I keep the colour of its first pixel so that linear filtering does not pull in black.

Compressed records are the next case. DXT blocks cannot be averaged as they stand, so an oversized one has to be decompressed even where the driver supports S3TC. The existing condition already calls KImageHandler::decompress() when S3TC is missing, and it only needs a second reason to do so. A compressed picture within the limit still goes to the driver packed when S3TC is supported.

The order inside upload() matters as well. The check that the buffer holds width x height x 4 bytes must use the record's original size and run before the shrinking, since the averaging reads all of those bytes. Only after that are the record's pixels and size replaced. The texture calls that follow take their size from the record, so they need no special case. All of this still happens before release(), so a record refused by the data checks leaves the present texture alone, and the function comment has to mention shrinking.

makePictureFromPixels() has a shortcut that writes new pixels into the live texture when the size is unchanged. It compares the new size with width_ and height_, which will no longer match the texture of an oversized picture. A glTexSubImage2D call with a width of 10000 on a texture 8192 wide is a GL error, and the old content would remain while the function returned true. The shortcut therefore has to require that both sides fit the limit. Larger pictures then take the slower path and are shrunk again. That is more work per replacement, but those pictures have no texture at all today, so nothing that currently works becomes slower.

readPixels() has the same assumption. It sizes the vector from width_ and height_, 160,000,000 bytes for the example, while glGetTexImage would deliver only 131,072,000 with rows of 8192 pixels. A caller stepping through rows of 10000 pixels would get a sheared image. So I read the texture at its own size and then stretch the result to the picture's size by repeating pixels. The lost detail does not come back, but the layout is the promised one. The same resampling routine can do this, because a block never gets smaller than one pixel and a block of one pixel is returned exactly.

The texture's size could be stored in new members or queried from GL. Neither is needed: it is always the smaller of the picture's side and the limit, and the limit should not change while the context lives. One small helper that states this rule keeps the upload, the shortcut and the read-back in agreement.

Render targets keep their refusal. Their logical size is their size in pixels, and the framebuffer, stencil buffer and viewport all depend on that equality, so a silently smaller target would be a different feature. I will say so beside the existing check, because the difference from loaded pictures would otherwise look like an oversight.

A test should make a picture one pixel wider than the driver's limit and one or two rows high, and check that getWidth() still gives the full width and that readPixels() returns the full byte count. A uniform colour should come back unchanged, and a second makePictureFromPixels() call of the same size should replace it. Where the limit is already 16384 no accepted picture can exceed it, so the test has to skip itself there. A picture within the limit should read back byte for byte as before.

@@ -10,6 +10,51 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+
+namespace {
+
+// The length of the texture side that holds a picture's side: the picture's own, or the driver's
+// limit where that is smaller. Drawing thread only.
+int textureSide(int side) { return std::min(side, KGL::maxTextureSize()); }
+
+// Brings RGBA pixels to another size. Each new pixel is the average of the block of old pixels it
+// covers; where a side grows, the block is a single pixel, which is repeated. weighByAlpha keeps
+// the colours of transparent pixels from bleeding into visible ones.
+std::vector<uint8_t> resamplePixels(const std::vector<uint8_t>& pixels, int width, int height, int newWidth,
+                                    int newHeight, bool weighByAlpha)
+{
+    std::vector<uint8_t> result(size_t(newWidth) * newHeight * 4);
+    uint8_t* out = result.data();
+    for (int y = 0; y < newHeight; ++y) {
+        const int top = int(int64_t(y) * height / newHeight);
+        const int bottom = std::max(top + 1, int(int64_t(y + 1) * height / newHeight));
+        for (int x = 0; x < newWidth; ++x, out += 4) {
+            const int left = int(int64_t(x) * width / newWidth);
+            const int right = std::max(left + 1, int(int64_t(x + 1) * width / newWidth));
+            const uint8_t* first = pixels.data() + (size_t(top) * width + left) * 4;
+            uint64_t colours[3] = {0, 0, 0};
+            uint64_t alpha = 0, weights = 0;
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* in = pixels.data() + (size_t(row) * width + left) * 4;
+                for (int column = left; column < right; ++column, in += 4) {
+                    const uint64_t weight = weighByAlpha ? in[3] : 1;
+                    for (int c = 0; c < 3; ++c)
+                        colours[c] += in[c] * weight;
+                    alpha += in[3];
+                    weights += weight;
+                }
+            }
+            // A wholly transparent block has no weight and keeps the colour of its first pixel.
+            for (int c = 0; c < 3; ++c)
+                out[c] = weights ? uint8_t((colours[c] + weights / 2) / weights) : first[c];
+            const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+            out[3] = uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 KGraphic::KGraphic() = default;
 
@@ -82,6 +127,8 @@
         KSystem::log("Picture: %.*s is empty (%d x %d)", int(name.size()), name.data(), record.width, record.height);
         return false;
     }
+    // The picture's own size, by which callers draw and measure it, even where upload() has to
+    // make a smaller texture.
     width_ = record.width;
     height_ = record.height;
     hasAlpha_ = record.hasAlpha;
@@ -117,9 +164,10 @@
     if (linear_ != linearFiltering || hasAlpha_ != hasAlpha)
         parametersDirty_ = true;
     linear_ = linearFiltering;
-    // Same size on the drawing thread: new pixels into the same texture.
+    // Same size on the drawing thread: new pixels into the same texture. A picture above the
+    // driver's limit has a smaller texture than its size says, so it starts afresh below.
     if (texture_ && !renderTarget_ && width == width_ && height == height_ && generation_ == KGL::generation()
-        && KGL::onContextThread()) {
+        && KGL::onContextThread() && textureSide(width) == width && textureSide(height) == height) {
         hasAlpha_ = hasAlpha;
         // Binding flushes the pending batch, so quads already collected are drawn with the old
         // pixels before these replace them.
@@ -199,6 +247,8 @@
                 return 0;
             }
         } else if (targetPending_) {
+            // Not shrunk as upload() shrinks pictures: a target's logical size is its size in
+            // pixels.
             int maximum = KGL::maxTextureSize();
             if (width_ > maximum || height_ > maximum) {
                 KSystem::log("Picture: a %d x %d render target exceeds the largest texture (%d)", width_, height_, maximum);
@@ -246,22 +296,28 @@
     return texture_;
 }
 
-// Makes the texture from a decoded record, and may decompress that record in place. The size and
-// data checks come before release(), so a record refused there leaves the present texture alone; a
-// later failure leaves none.
+// Makes the texture from a decoded record, and may decompress that record or shrink it to the
+// largest texture in place. The data checks come before release(), so a record refused there
+// leaves the present texture alone; a later failure leaves none.
 bool KGraphic::upload(KImageRecord& record)
 {
-    int maximum = KGL::maxTextureSize();
-    if (record.width > maximum || record.height > maximum) {
-        KSystem::log("Picture: %d x %d exceeds the largest texture (%d)", record.width, record.height, maximum);
-        return false;
-    }
-    if (record.isCompressed() && !KGL::supportsS3tc() && !KImageHandler::decompress(record))
+    const int width = textureSide(record.width);
+    const int height = textureSide(record.height);
+    const bool shrink = width != record.width || height != record.height;
+    // DXT blocks cannot be averaged, so a record to be shrunk is decompressed in any case.
+    if (record.isCompressed() && (shrink || !KGL::supportsS3tc()) && !KImageHandler::decompress(record))
         return false;
     // GL reads width x height x 4 bytes from the pointer without knowing the buffer's length, so a
     // short buffer must be refused here.
     if (!record.isCompressed() && record.pixels.size() < size_t(record.width) * record.height * 4)
         return false;
+    if (shrink) {
+        KSystem::log("Picture: %d x %d exceeds the largest texture (%d), shrunk to %d x %d", record.width,
+                     record.height, KGL::maxTextureSize(), width, height);
+        record.pixels = resamplePixels(record.pixels, record.width, record.height, width, height, hasAlpha_);
+        record.width = width;
+        record.height = height;
+    }
 
     release();
     // Empties GL's error queue, so the check after the upload reports only errors raised from here
@@ -371,8 +427,13 @@
     // The flush that comes with binding also lets quads still collected for a render target land
     // in it before it is read.
     KGL::bindTextureForUpdate(name);
-    rgba.resize(size_t(width_) * height_ * 4);
+    const int width = textureSide(width_);
+    const int height = textureSide(height_);
+    rgba.resize(size_t(width) * height * 4);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // Callers expect the picture's own size, so a shrunk texture is stretched back to it.
+    if (width != width_ || height != height_)
+        rgba = resamplePixels(rgba, width, height, width_, height_, hasAlpha_);
     return true;
 }
 
